Text whose line breaks are all CR LF already needs no fixing, yet fixing copies it line by line and reserves room for bytes that are never added. Such text should be copied whole without that extra room. Mixed text should get this for the stretch before its first break that needs fixing. Results stay the same.

appendFixedLineBreaks treats every CR and every LF as a stop. For a CR LF pair, it appends the text before the pair, then "\r", then "\n" once afterCr is set. A line that is already correct therefore costs three appends that together reproduce the input. The function also reserves text.size() / 16 + 2 bytes beyond the text before it knows whether anything will grow.

What is missing is a way to tell a break that needs fixing from a proper pair. I want a small helper, firstLoneBreak, that steps over CR LF pairs and stops at the first CR without LF after it or LF without CR before it. If it reaches the end, the text is appended in one call and the function returns. Otherwise the stretch before that break is appended whole and the existing loop carries on from there, so no byte of that stretch is scanned twice. I could rebuild the loop around the helper instead, but it already handles mixed text correctly. A text probably uses one convention throughout, so the choice made at the first lone break should cover most of the gain.

Take "ab\r\ncd\r\n", which is 8 bytes. At present the function asks for 10 bytes of room and makes six appends; with the helper it makes one append of 8 bytes, and the result is identical. For "a\r\nb\nc" the helper stops at the LF at index 4, "a\r\nb" goes over in one append, and the loop adds "\r\n" and "c". Both versions give "a\r\nb\r\nc".

Starting the loop with afterCr false remains right, because an LF where the helper stops has no CR before it. A CR as the last byte counts as lone and still becomes CR LF, and so does an LF as the first byte. That matters because the encoding stream passes its text piece by piece. Empty text takes the early return. Tests should pin down text that is all CR LF, a lone break after several good pairs, "\r\r\n", a trailing CR, and appending to an `out` that already holds text.

@@ -8,6 +8,18 @@
 
 namespace pw {
 namespace {
+
+// The first CR without LF after it or LF without CR before it, or `end`. `p` is not inside a
+// CR LF.
+const char* firstLoneBreak(const char* p, const char* end) {
+    for (; p < end; ++p) {
+        if (*p == '\n') return p;
+        if (*p != '\r') continue;
+        if (p + 1 == end || p[1] != '\n') return p;
+        ++p;  // the LF of a proper pair
+    }
+    return end;
+}
 
 // The length of the space, tab or full-width space (`wide`) that starts at `pos`, or 0.
 size_t blankAt(std::string_view text, size_t pos, std::string_view wide) {
@@ -31,9 +43,14 @@
 
 void appendFixedLineBreaks(std::string_view text, Text& out) {
     // CR and LF are never part of a multi-byte character, so bytes can be scanned directly.
+    const char* end = text.data() + text.size();
+    const char* p = firstLoneBreak(text.data(), end);
+    if (p == end) {  // nothing to fix, so no room for added bytes either
+        out.append(text);
+        return;
+    }
     out.reserve(out.size() + text.size() + text.size() / 16 + 2);
-    const char* p = text.data();
-    const char* end = p + text.size();
+    out.append(text.data(), size_t(p - text.data()));
     bool afterCr = false;  // the byte before, in the text as it was
     while (p < end) {
         const char* q = p;
